CColorToolTipWnd lets its owner choose other background and text colours, which labels over a map need, but no test covers that. A tip that kept showing its earlier picture, or still wrote in the default text colour, would pass unnoticed. Please add coverage that new colours reach the picture of a tip already on show, leave its border and place alone, and can be set back.

CColorToolTipWnd has a SetColors call that takes a background and a text colour, meant for labels over a map, and the tests never call it. The class also keeps its last picture and is supposed to draw it again only after the text, size, font or colours change. That makes one mistake easy: SetColors could store the new values and still hand back the old picture. The present tests would not notice, because they know only the default colours.

The new test therefore asks for a picture before it changes the colours. With the size 48 by 20 and the text "12", the pixel at (2, 2) is first kBackground, which is 0xEEF9F9. After SetColors(0x00FFFF, 0x00FFFF) the same pixel has to be 0x00FFFF, which is yellow because red is in the low byte. If the kept picture came back, the pixel would still be 0xEEF9F9 and the check would fail. Setting the colours before the first picture would be simpler, but it would miss this case.

The text colour is harder to check. Looking for a pixel of the text colour would depend on the font and on how its edges are smoothed, and both vary between machines. Making the text the same colour as the background avoids that: whatever shape the glyphs have, they must vanish, so the area inside the border holds one colour. If black text were still drawn on yellow, some pixels would differ. I choose yellow because its channels are all 0 or 255, so blending the colour with itself at a glyph's edge should not introduce rounding differences. The limit of this check is that it says nothing if no glyph is drawn at all.

This needs a look at an area instead of a single pixel, so I put a small counting helper, PixelsOtherThan, beside Lightness. A count also gives a more useful failure than a plain yes or no, since it shows how many pixels are wrong. The area leaves out 2 pixels on each side, so on a 48 by 20 picture it runs from (2, 2) to (45, 17), clear of the frame as long as the frame is no more than 2 pixels wide.

SetColors has no argument for the border, so the corners (0, 0) and (47, 19) should remain kBorder, and the test reads both. It also checks that the tip is still visible at (10, 20), since a change of colour should neither hide nor move it. Finally it passes kBackground and kText back to SetColors and compares the whole picture with the first one. Equality there shows that a second change takes effect too, and that no trace of the yellow remains. Nothing in the class has to change for this; the expectations follow from what it already promises.

@@ -12,6 +12,17 @@
 // Reads HSL lightness through the QColor conversion, so the checks below compare brightness only
 // and not exact channel values.
 int Lightness(ColorRef color) { return ToQColor(color).lightness(); }
+
+// Counts the pixels of area that are not color, for checks on more than a single pixel.
+int PixelsOtherThan(const QImage& picture, const QRect& area, ColorRef color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (FromQColor(picture.pixelColor(x, y)) != color) ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TEST(ColorAdjustLumaTest, MovesLightnessTowardsWhiteOrBlackKeepingTheHue) {
@@ -62,6 +73,32 @@
     EXPECT_TRUE(tip->isHidden());
 }
 
+TEST(CColorToolTipWndTest, NewColoursReachThePictureOfATipAlreadyShown) {
+    QWidget parent;
+    parent.resize(200, 120);
+    parent.show();
+    auto* tip = new CColorToolTipWnd;
+    ASSERT_TRUE(tip->Create(&parent));
+    tip->resize(48, 20);
+    tip->ShowText(10, 20, QStringLiteral("12"));
+    // Taken before the colours change, so that a kept picture would show up below.
+    const QImage before = tip->Picture();
+    EXPECT_EQ(FromQColor(before.pixelColor(2, 2)), CColorToolTipWnd::kBackground);
+
+    // Text in the background's own colour vanishes, whatever the font, so the inside is one colour.
+    const ColorRef yellow = 0x00FFFF;
+    tip->SetColors(yellow, yellow);
+    const QImage plain = tip->Picture();
+    EXPECT_EQ(PixelsOtherThan(plain, plain.rect().adjusted(2, 2, -2, -2), yellow), 0);
+    EXPECT_EQ(FromQColor(plain.pixelColor(0, 0)), CColorToolTipWnd::kBorder);
+    EXPECT_EQ(FromQColor(plain.pixelColor(47, 19)), CColorToolTipWnd::kBorder);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->pos(), QPoint(10, 20));
+
+    tip->SetColors(CColorToolTipWnd::kBackground, CColorToolTipWnd::kText);
+    EXPECT_TRUE(tip->Picture() == before);
+}
+
 TEST(CCustomDrawSliderCtrlTest, ThumbIsTheBaseColourAndCheckeredWhilePressed) {
     CCustomDrawSliderCtrl slider;
     slider.resize(200, 30);
